A card without a picture tells the user that the preview needs Screen Recording whenever the last capture didn't work, and also before the first capture has run. That sends people who have already granted the permission to the system settings for nothing. The permission message should stand there only while there is no sign that the permission is held; otherwise the card should say that there is no preview yet. A picture without any area should get that same text instead of an empty frame. Where the permission seems to be missing, screen readers should be told so too.

drawPlaceholder picks its text from Preview::isAvailable() alone: true gives "Loading…", false gives "Preview needs Screen Recording". The comment above that line admits the flaw, because isAvailable is false both before any capture and after a failed one. So the text names one particular cause, a missing permission, for a state that has several. A user who has granted Screen Recording can read it the first time the cards appear, or after a capture that failed for some other reason, and will go looking for a setting that is already on.

The program already has better evidence. WindowIndex::titlesAvailable() tells whether any window has a title, and its declaration calls that the sign that the right to look at other programs' windows is held. I combine the two in lacksPermission: the permission counts as missing only if the last capture didn't work and no window has a title. A capture that worked is proof enough by itself, so isAvailable is asked first, and the window list isn't consulted at all when it returns true.

That leaves a third state: the permission is held, but isAvailable is false. I can't tell there whether no capture has run yet or the last one failed, since Preview offers only the one boolean. "Loading…" would be a promise that a repeatedly failing capture never keeps. "No preview yet" is true in both situations, so I use that. Telling the two apart would need a richer answer from Preview, which is a larger change than this message deserves.

Take a desktop where windows have titles and no capture has run. The present code gets false from isAvailable and draws "Preview needs Screen Recording"; the new code gets false from isAvailable and true from titlesAvailable, and draws "No preview yet". If no window has a title either, both versions draw "Preview needs Screen Recording". If isAvailable is true, both draw "Loading…". Only the misleading case changes.

drawThumbnail has a related gap. It shows the placeholder only when the optional is empty, so a picture whose width or height is 0 goes on to filling and drawInRect. filling probably divides by the picture's size, which for a 0 by 0 picture gives no usable rectangle, and the card ends up with an empty frame and no explanation. I check the size first and draw "No preview yet" for such a picture. Its text is passed in rather than derived, because the availability check could answer "Loading…" here although a picture has already arrived. That is why drawPlaceholder now takes the text as a parameter.

The message is also only drawn, so it never reaches a screen reader: accessibilityChildren fills in the identifier, label, frame and press action, but not help. NSAccessibilityElement describes help as what there is to say beside the label, which suits this. I put only the permission message there, since it is the one the user can act on. Reporting the other texts would mean calling Preview::thumbnail for each entry, and a mere accessibility query would then start captures. Labels stay as they are, so a window is still announced by the same name.

Some limits remain. If the permission is held but no window happens to have a title, the permission message still appears, as it does today. An old picture may still be on a card while its help says that the preview needs Screen Recording, which is acceptable because a fresh picture does need it. titlesAvailable is asked from drawing code, but one reading of the window list serves for 0.4 seconds, so a row of cards should probably share a single reading. The accessibility code asks once, before the loop.

Tests should pin down the drawn text for three combinations: captures working, captures not working with titles present, and captures not working without titles. They should also check that help holds the permission message only in the last of these, and that a picture of size 0 by 0 yields "No preview yet" and no drawn image.

@@ -5,6 +5,8 @@
  * and margin, so the panel can size itself before drawing. Entries, hovered card and pressed card
  * are the view's state; a click picks only when pressed and released on the same card.
  * Accessibility children mirror the cards, so pressing one picks it too.
+ * A card without a picture says why in the picture's place; when the permission to capture seems to
+ * be missing, its accessibility element says so as well.
  */
 #include "bar/PreviewView.h"
 
@@ -14,6 +16,7 @@
 #include "bar/Preview.h"
 #include "look/Appearance.h"
 #include "look/Paint.h"
+#include "system/WindowIndex.h"
 
 #include <algorithm>
 #include <cmath>
@@ -56,11 +59,31 @@
     return { box.midX() - size.width * 0.5, box.midY() - size.height * 0.5, size.width, size.height };
 }
 
-void drawPlaceholder(const CGRect& box)
-{
-    // Before any capture, or after a failed one, `isAvailable` is false, so the permission message
-    // is shown.
-    const char* text = Preview::isAvailable() ? "Loading…" : "Preview needs Screen Recording";
+/// No picture can be had until the user grants the permission.
+constexpr const char* permissionText = "Preview needs Screen Recording";
+/// Captures work, and this one is on its way.
+constexpr const char* loadingText = "Loading…";
+/// The permission is no obstacle, but there is nothing to show.
+constexpr const char* missingText = "No preview yet";
+
+/// Whether pictures are missing for want of the user's permission, as far as can be told.
+bool lacksPermission()
+{
+    // `isAvailable` alone doesn't tell: it is false before the first capture too, and after one that
+    // failed for another reason. The title of any window shows that the permission is held.
+    return !Preview::isAvailable() && !WindowIndex::titlesAvailable();
+}
+
+/// Why a window has no picture now.
+const char* reasonForNoPicture()
+{
+    if (lacksPermission())
+        return permissionText;
+    return Preview::isAvailable() ? loadingText : missingText;
+}
+
+void drawPlaceholder(const CGRect& box, const char* text)
+{
     const CGSize size = sizeWithAttributes(text, placeholderFont);
     drawAtPoint(text, { box.midX() - size.width * 0.5, box.midY() - size.height * 0.5 }, placeholderFont, white(0.45));
 }
@@ -175,10 +198,13 @@
     // One element per entry, in card order, so the element count before each push equals that
     // entry's index and gives its card frame.
     std::vector<NSAccessibilityElement> cards;
+    // The drawn message doesn't reach a screen reader, so the one the user can act on is told here.
+    const std::string help = lacksPermission() ? permissionText : "";
     for (const WindowEntry& entry : entries_) {
         cards.push_back({
             .identifier = std::to_string(entry.id),
             .label = label(entry),
+            .help = help,
             .frame = cardRect(static_cast<int>(cards.size())),
             .press = [this, entry] { pick(entry); },
         });
@@ -223,14 +249,20 @@
             self->setNeedsDisplay();
     });
     if (!image) {
-        drawPlaceholder(box);
+        drawPlaceholder(box, reasonForNoPicture());
+        return;
+    }
+    const CGSize size = image->size();
+    // A picture without area shows nothing, and can't be scaled to fill the box.
+    if (size.width <= 0 || size.height <= 0) {
+        drawPlaceholder(box, missingText);
         return;
     }
     NSGraphicsContext& context = *NSGraphicsContext::current();
     // Saved and restored so the rounded clip holds only for the picture.
     context.saveGraphicsState();
     context.addClip(Paint::rounded(box, thumbnailRadius));
-    image->drawInRect(filling(box, image->size()));
+    image->drawInRect(filling(box, size));
     context.restoreGraphicsState();
 }
 
